The Library dialog promises that its name, path and type change only when the user accepts. The tests that end in Cancel check the result code, but not the library the dialog object still holds. A dialog that stored a typed path or a refused name too early would go unnoticed, and the project could pick up values the user rejected. Please cover cancelling an edited library after its path, name and type have all changed on screen. Also check the held library after a megafile choice is switched back, after a refused name and after browsing.

The dialog's contract is that m_name, m_path and m_type hold the library given by SetLibrary and, after IDOK, the accepted one. It follows that after IDCANCEL they must still hold what SetLibrary gave. The tests that end in a cancel stop short of that. The megafile test finishes with EXPECT_EQ(Run(), IDCANCEL), the refused names are checked for the result and their message box, and the browser test goes on from IDCANCEL to the number of folder dialogs.

The gap matters because the dialog works on its fields while the user is still undecided. The watcher sets the type box, the browser can put a new folder into the path field, and OK reads the fields before it decides whether to accept them. Any of these steps could plausibly write to the public members by mistake. The caller would then find changed values in an object whose dialog was cancelled, and a correct IDCANCEL would hide the error from the tests.

I want one new test that changes all three values and then cancels, plus the same check at the end of three existing tests. The new test starts from "kept", the writeable folder and type 2. It types the mega folder and the name "renamed", then waits until the type box shows 3. Before clicking Cancel it also checks that the two text fields show the typed values. Without that, the final check could pass simply because nothing on screen had changed.

For that input, a dialog that copied the typed path into m_path straight away would still return IDCANCEL, which is all the present cancel checks would ask of it. With the new test, m_path would be compared with the writeable folder and the mega path would fail. In the same way, a name of "renamed" or a type of 3 left in the object would each be reported on its own line.

The refused names need the check for a different reason, since OK has already been pressed once. Take "1st": today the case passes if the dialog returns IDCANCEL and shows one exclamation box with the right text. It would pass even if OnOK had stored "1st" in m_name before refusing it. With the new check, m_name must still be "old". That comparison runs in a loop and one of the refused names is empty, so I add a SCOPED_TRACE with the name in quotes. A failure then says which case it belongs to, even for the empty one.

The three comparisons go into a small free function, ExpectLibrary, which takes the dialog as a parameter. A fixture method working on dialog_ would be a little shorter at most calls, but the name cases build their own local dialog and could not use it. The function uses EXPECT rather than ASSERT, so a wrong name does not hide a wrong path or type. It compares through c_str() because CString compares directly with a C string, as the tests already do.

The existing tests also cover a second way out. The new test clicks IDCANCEL itself, while the megafile test ends its script without clicking anything. In that case the driver closes the window as by its close box, so both routes get the check. In the megafile test the type box shows 2 at the end, but the object must still hold type 1. In the browser test the library began with an empty name, which must stay empty whatever name the watcher proposes.

I leave out the dialog for a new library that is cancelled. Its path field starts with a folder the dialog picks itself, and the contract says less plainly what m_path holds then, so an expectation there would be a guess. The new test accepts nothing, so it should not affect where a later new library starts. The dialog itself needs no change, and the checks already in these tests stay as they are.

@@ -49,6 +49,14 @@
 
 // The user looks at the dialog until the watcher has brought what is awaited.
 void AwaitWatcher(const std::function<bool()>& shown) { ASSERT_TRUE(kvtest::PumpUntil(shown)); }
+
+// Checks the library the dialog object holds once its window is closed. After a cancel that must
+// still be the one SetLibrary gave, whatever the fields showed last.
+void ExpectLibrary(const CBrowseLibDlg& dialog, const std::string& name, const std::string& path, int type) {
+  EXPECT_EQ(dialog.m_name, name.c_str());
+  EXPECT_EQ(dialog.m_path, path.c_str());
+  EXPECT_EQ(dialog.m_type, type);
+}
 
 // Each test gets a fresh dialog whose project directory is a real library tree, a scripted user,
 // and KV_REGISTRY unset, so the start folder falls back to the tree unless a test writes a
@@ -228,6 +236,26 @@
     EXPECT_EQ(ShownType(modal), 2) << "Readonly on a read-only file system";
   });
   EXPECT_EQ(Run(), IDCANCEL);
+  // The type box showed 2 at the end, but nothing was accepted.
+  ExpectLibrary(*dialog_, "lib", tree_.Path("writeable"), 1);
+}
+
+// The path, the name and the type all differ from the given library on the screen before the user
+// cancels.
+TEST_F(BrowseLibDlgTest, CancelLeavesTheEditedLibraryAsItWasGiven) {
+  dialog_->SetLibrary("kept", tree_.Path("writeable").c_str(), 2);
+  user_.Then([&](HWND modal) {
+    Type(modal, IDC_LIBRARY_PATH, tree_.Path("mega"));
+    Type(modal, IDC_LIBRARY_ALIAS, "renamed");
+    // The type follows the path only once the watcher has looked at it.
+    AwaitWatcher([&] { return ShownType(modal) == 3; });
+    EXPECT_EQ(Text(modal, IDC_LIBRARY_PATH), tree_.Path("mega"));
+    EXPECT_EQ(Text(modal, IDC_LIBRARY_ALIAS), "renamed");
+    Click(modal, IDCANCEL);
+  });
+  EXPECT_EQ(Run(), IDCANCEL);
+  ExpectLibrary(*dialog_, "kept", tree_.Path("writeable"), 2);
+  EXPECT_TRUE(user_.MessageBoxes().empty());
 }
 
 // The second dialog is given no project directory. The root it shows can therefore only come from
@@ -285,6 +313,9 @@
       continue;
     }
     EXPECT_EQ(result, IDCANCEL) << c.name;
+    // The refused name must not have reached the dialog object.
+    SCOPED_TRACE("refused name '" + c.name + "'");
+    ExpectLibrary(dialog, "old", tree_.Path("writeable"), 1);
     // Exactly one message box is shown per refused name, with the text from the case and an
     // exclamation icon.
     ASSERT_EQ(user.MessageBoxes().size(), 1u) << c.name;
@@ -367,6 +398,8 @@
     EXPECT_EQ(std::filesystem::current_path(), tree_.Root()) << "the project directory again";
   });
   EXPECT_EQ(Run(), IDCANCEL);
+  // The browsed folder went into the path field only, as the dialog was then cancelled.
+  ExpectLibrary(*dialog_, "", tree_.Path("writeable"), 1);
   ASSERT_EQ(user_.FolderDialogs().size(), 1u);
   // The browser flags are compared as one whole value.
   EXPECT_EQ(user_.FolderDialogs()[0].flags, 0x345u);
